The fuzz target for `LineSplitter` spells out "line feed or carriage return" separately for the check on each line, for the comparison of the text and for the expected number of lines, where the unfinished last line is yet another separate test. The place where the stream stops and the chunk sizes start is also computed twice. A reader has to compare these conditions to be sure that they agree. State each rule once, so that the closing checks read as the promises they test. Existing inputs must keep their meaning, and no check may become weaker.

The target feeds a stream to `LineSplitter` in chunks and then compares the result with the same stream decoded at once. The comparison needs its own idea of what ends a line, and that idea is currently written out several times. The check inside the feeding loop asks `line.contains` for both characters, `joined` drops them with two chained `remove` calls, the loop behind `ends` tests for them again, and `tail` tests `whole.back()` against both. All four agree today, so this is not a wrong result. It is an oracle that is harder to trust than it should be.

That matters more in a fuzz target than in ordinary code. When a check aborts, the first question is whether the splitter or the expectation is at fault. To answer it, someone has to read the nested condition behind `ends`, with its negated bounds test, and then see that `tail` covers exactly the case that the loop leaves out. I want that question to be quick to settle, so the definition of a line end should stand in one predicate that the other expectations use.

I put `isLineEnd` at the top of the anonymous namespace. It takes a `QChar` and returns true for "\n" or "\r". The check on each line becomes a `std::none_of` over the line with that predicate, which needs `<algorithm>`. It accepts and rejects the same lines as the two negated `contains` calls, because a line contains neither character exactly when no character of it satisfies the predicate. An empty line passes in both forms.

The expected text comes from `withoutLineEnds`, a plain loop that keeps each character that is not a line end. I considered leaving the two `remove` calls alone, since they are short. They would remain a second list of the line end characters, though, and that is the duplication I want to get rid of. The order of the two `remove` calls never mattered, because each drops a single character wherever it occurs, so one filtering pass gives the same string. The comparison through `oneReplacementPerRun` stays on both sides as it is.

The number of lines is the part that gains most. At present it is the sum of `ends` and a conditional 1 for `tail`, which is worked out after the loop with three conditions. In `lineCount` I fold the two together: a position counts if it holds a line end or if it is the last position in the text. A "\r" directly followed by "\n" is skipped first, so the pair counts once, at its "\n". The last position counts once whether it is a line end or the end of an unfinished line, so no separate tail is needed.

Take the decoded text "ab\r\ncd\r". The present loop skips the "\r" at index 2 because a "\n" follows, counts the "\n" at index 3 and counts the "\r" at index 6, so `ends` is 2. `tail` is false because the text finishes with "\r", and the expected size is 2. In `lineCount`, index 2 is skipped, index 3 counts as a line end, and index 6 counts once, although it is both a line end and the last position. The result is again 2.

For "a\rb" the present code finds one line end and a true `tail`, which makes 2. The new loop counts index 1 as a line end and index 2 as the last position, also 2. An empty text gives 0 both ways, because the loop body never runs, where `tail` today relies on its `isEmpty` test. A text of just "\r" gives 1 in both, since the bounds test stops the lookahead before it reads past the end. I keep that guard in `lineCount` by testing `last` before it looks at the next character.

The other repetition is at the start of the target, where `size - 1 - sizeCount` appears once as an offset for `sizes` and once as the length of `stream`. These are the same number: the stream runs from the start of the data and the size table begins where it stops. Calling it `streamSize` makes that visible. With 10 bytes of input and a last byte of 2, `sizeCount` is 2, the stream is the first 7 bytes, and `sizes` points at offset 7, exactly as now. The subtraction cannot wrap, because the guard directly above returns when `sizeCount + 1` exceeds `size`.

I leave the way the chunk sizes are used in turn alone. A zero size and its `idle` counter decide how an input is cut, and any change there could alter what an already saved input exercises. The existing inputs should keep reaching the same sequence of `feed` calls, and this refactoring only concerns how the layout and the expectations are expressed.

One difference can be noticed from outside. `FUZZ_CHECK` prints the text of its condition and the line number when it aborts, so the message for the line check and for the count will read differently. The conditions themselves are equivalent. The cases worth running by hand are a stream that ends in a bare "\r", one with "\r\n" cut between two chunks, one with an unfinished last line, and an empty stream, since these are where the old and new counting take different paths to the same number.

@@ -8,9 +8,16 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Both characters end a line, alone or as the pair "\r\n".
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // The whole stream decoded at once, with what flush() makes of an unfinished
 // character at its end.
@@ -37,6 +44,32 @@
     return out;
 }
 
+QString withoutLineEnds(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isLineEnd(c))
+            out += c;
+    }
+    return out;
+}
+
+// How many lines the text makes: one per line end ("\r\n" being one) plus an
+// unfinished last one.
+int lineCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        // Of a "\r\n" only the "\n" counts.
+        if (text[i] == QLatin1Char('\r') && !last && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (isLineEnd(text[i]) || last)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,8 +79,9 @@
     const std::size_t sizeCount = data[size - 1] % 16;
     if (sizeCount + 1 > size)
         return 0;
-    const std::uint8_t *sizes = data + size - 1 - sizeCount;
-    const QByteArray stream = fuzz::bytes(data, size - 1 - sizeCount);
+    const std::size_t streamSize = size - 1 - sizeCount;
+    const QByteArray stream = fuzz::bytes(data, streamSize);
+    const std::uint8_t *sizes = data + streamSize;
 
     LineSplitter splitter;
     QStringList lines;
@@ -63,7 +97,7 @@
             idle = 0;
         const QStringList got = splitter.feed(stream.mid(at, chunk));
         for (const QString &line : got)
-            FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+            FUZZ_CHECK(std::none_of(line.begin(), line.end(), isLineEnd));
         lines += got;
         at += chunk;
     }
@@ -71,20 +105,10 @@
     FUZZ_CHECK(splitter.pending().isEmpty());
 
     // However the stream was cut, the lines are the decoded text without its
-    // line ends, one line per line end ("\r\n" being one) plus an unfinished last one.
+    // line ends, and there are as many of them as that text makes.
     const QString whole = decodedWhole(stream);
-    QString joined = whole;
-    joined.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString joined = withoutLineEnds(whole);
     FUZZ_CHECK(oneReplacementPerRun(lines.join(QString())) == oneReplacementPerRun(joined));
-    int ends = 0;
-    for (int i = 0; i < whole.size(); ++i) {
-        if (whole[i] == QLatin1Char('\n') ||
-            (whole[i] == QLatin1Char('\r') &&
-             !(i + 1 < whole.size() && whole[i + 1] == QLatin1Char('\n'))))
-            ++ends;
-    }
-    const bool tail =
-        !whole.isEmpty() && whole.back() != QLatin1Char('\n') && whole.back() != QLatin1Char('\r');
-    FUZZ_CHECK(lines.size() == ends + (tail ? 1 : 0));
+    FUZZ_CHECK(lines.size() == lineCount(whole));
     return 0;
 }
